The tests of what one faction can demand of another, and of its contentious matters, share result lists between calls. A query that failed to empty its list could pass its own check and fail in a later, unrelated one. One long test also covers tariffs, bias, partners, governments and victory points on state carried from cause to cause.

Make each of these checks show that old entries are gone, and give each of those five causes its own test from a known quiet start. Also cover a faction with nothing to claim or cede, a larger lack of bias, a wider government gap and the outermost tickets of the weighted draw.

The queries in question, GetClaimableRegions, GetCedableColonies, GetLiberableFactions and GetContentiousMatters, all fill a container that the caller passes in. So each has two duties: empty what was there, and put in the right entries. The present tests check the second duty well and the first one mostly by accident, because one local list is handed to several calls in a row.

The claim test is the exception: it puts the pair (7, 7) into the list on purpose and says that it must be gone. The colony test declares an empty areas list, so its first call proves nothing about emptying. The nations list starts empty as well. In the long test of matters the list is also empty whenever the previous answer was empty, which is the case for the first partner check, the first government check and the first victory point check.

A concrete fault shows the cost. Suppose GetContentiousMatters stopped clearing its argument. The tariff check expects {2, 6} and still passes, because matters was empty. The bias check then receives {2, 6} and {5, 1} where it expects {5, 1} alone, so the failure appears under bias although bias works. If each call starts from a list holding (42, 42), the tariff query itself returns that pair along with {2, 6}, and the first check names the fault.

The long test has a second weakness, which is carried state. It sets DiploRelBias to a function returning 100 and depends on that function staying in place for the partner, government and victory point checks, as its comment admits. The alliance and the support treaty also remain in force while the governments are compared. A reader who wants to understand the victory point case has to replay everything above it.

I put small helpers on the PeaceTermsTest fixture, one per query. Each one builds its own container, adds a stale entry, calls the query and returns the content by value. The alternative is to add a stale entry by hand before every call in the tests, but that repeats two lines per check and is easily forgotten in the next case. With the helper, a check becomes one comparison, and the order of the checks no longer matters for the list.

The stale entry must be something that no correct answer contains, otherwise a fault could hide. For the integer lists I use 42. The regions these tests name are single digits, the colonial areas are 10 to 13, and the matter codes in use go up to 10. For GetLiberableFactions the container holds faction pointers, so I use the asking faction itself, which the expected answers do not include. A null pointer would also work, but a valid faction is safer if a faulty query walks over the old entries.

The empty answers deserve the same care as the full ones. Claims against nullptr and nations of nullptr are expected to be empty, and the helpers keep those checks strict: the returned container has to be empty even though it went in with one entry. That is at least as strong as the present Count() and empty() checks, which rely on the earlier answer having left something behind.

For the split I need a common starting point in which A has nothing against B. SettleWithB sets the relation to 0 and the bias to 100, then checks that the list of matters is empty. The present test already shows that this combination is quiet once the tariff is back at 0. Checking it inside the helper matters, because a later failure can then be blamed on the one thing the test changes. I use EXPECT_EQ there, so that the remaining checks still run.

Each cause then gets a test of its own. The tariff test raises B's tariff to 3, expects {2, 6}, lowers it to 0 and expects an empty list. That last step is new as a check of its own, since today the return to 0 is only setup for the bias part. The partner test keeps both its values and its edges, 24 and -1 against 25 and 0. I do not add cases for one partner at a time, because the combined answer alone does not say how each weight is formed.

The bias part states that the weight is what the bias lacks to 100, yet it only tries 99 and 100. A query that always gave weight 1 to any lack would pass both. With a bias of 60 the stated rule gives 40, so the expected answer is {5, 40}, and the constant weight is ruled out.

For governments, the present values 1 against 2 and 1 against 0 show the direction but not whether the weight grows with the gap. The test of the drawn matter already relies on 0 against 3 giving 100 tickets to code 9. I state that directly in the government test, so a change of the weight fails there with a readable pair and not only through a shifted draw.

The draw test has the relation at -30 and the governments at 0 and 3, which makes 30 tickets for code 1 and 100 for code 9. At present it tries tickets 30 and 31, the two sides of the border. I first compare the list with {1, 30} and {9, 100}, so that a wrong list is not mistaken for a wrong draw. Then I add tickets 1 and 130, which must give codes 1 and 9. They guard the ends of the range, where an off-by-one in the walk would fall through. I write the seeds as literal pairs, as the present lines do, instead of feeding them from a table.

Two negative cases complete the demands. D is given none of the regions that A lists, so A can claim nothing from it, and the dominant faction of an area is either C or B, so D has no colony to cede. Both answers go through the full query with a real faction, unlike the nullptr case, which probably returns early. The claim case assumes that the fixture does not make D a legitimate owner by default, which is most likely so, since owners are set explicitly where they matter.

The victory point test stays the last of the five, as its part is today. VictoryPoints is indexed by faction UID and is probably reset by the fixture, but that still has to be checked, so I see no reason to change what runs after it. The expected values of the existing checks all stay as they are; only the way the answer is fetched and the state it starts from change.

@@ -29,8 +29,10 @@
 
 using testing::PeaceWorldTest;
 
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
 // The pairs of a keyed list, in order.
-std::vector<std::pair<int32_t, int32_t>> Pairs(const TDoubleList& list) {
+PairList Pairs(const TDoubleList& list) {
   // Key i and value i make one pair, so comparing with an expected vector also checks the order of
   // the entries and would show a repeated key.
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -40,7 +42,51 @@
 
 std::vector<int32_t> Values(const TIntList& list) { return {list.begin(), list.end()}; }
 
-class PeaceTermsTest : public PeaceWorldTest {};
+class PeaceTermsTest : public PeaceWorldTest {
+ protected:
+  // The queries below fill a list of the caller's. Each helper hands over a list that already
+  // holds an entry no right answer contains, so a check of the answer also shows that the query
+  // empties the list first, whatever was asked before.
+  static constexpr int32_t StaleEntry = 42;  // no region, colonial area or matter code of these tests
+
+  // The regions asker can claim from other, each with its cession value.
+  static PairList ClaimableRegions(TFaction& asker, TFaction* other) {
+    TDoubleList claims;
+    claims.Add(StaleEntry, StaleEntry);
+    asker.GetClaimableRegions(other, claims);
+    return Pairs(claims);
+  }
+
+  static std::vector<int32_t> CedableColonies(TFaction& asker, TFaction* other) {
+    TIntList areas;
+    areas.Add(StaleEntry);
+    asker.GetCedableColonies(other, areas);
+    return Values(areas);
+  }
+
+  // The stale entry is the asker itself.
+  static std::vector<TFaction*> LiberableFactions(TFaction& asker, TFaction* other) {
+    std::vector<TFaction*> nations{&asker};
+    asker.GetLiberableFactions(other, nations);
+    return nations;
+  }
+
+  // What asker holds against other, as pairs of code and weight.
+  static PairList ContentiousMatters(TFaction& asker, TFaction* other) {
+    TDoubleList matters;
+    matters.Add(StaleEntry, StaleEntry);
+    asker.GetContentiousMatters(other, matters);
+    return Pairs(matters);
+  }
+
+  // The quiet start of the tests of a single cause: a relation of 0 and a full bias, with which A
+  // holds nothing against B.
+  void SettleWithB() {
+    A->AlterRelationship(B, 0, false);
+    PeaceLinks.DiploRelBias = [](const TFaction&, const TFaction&) { return 100; };
+    EXPECT_EQ(ContentiousMatters(*A, B), PairList{}) << "the start is not quiet";
+  }
+};
 
 // ---- Cession values ----
 
@@ -178,16 +224,12 @@
   A->DeJureRegions.Add(3);    // A's own: removed
   A->DeJureRegions.Add(1);
   B->NationalRegions.Add(2);
-  TDoubleList claims;
-  claims.Add(7, 7);
   // The result follows the order claimed, national, de jure: 4 comes from the first list, 2 from
-  // the second and 1 from the third. The entry (7, 7) put in before the call must be gone.
-  A->GetClaimableRegions(B, claims);
-  // Each value is B's cession value with A owning no region: region 2 is
-  // national for B (20 x 2), the others plain.
-  EXPECT_EQ(Pairs(claims), (std::vector<std::pair<int32_t, int32_t>>{{4, 40}, {2, 40}, {1, 10}}));
-  A->GetClaimableRegions(nullptr, claims);
-  EXPECT_EQ(claims.Count(), 0);
+  // the second and 1 from the third. Each value is B's cession value with A owning no region:
+  // region 2 is national for B (20 x 2), the others plain.
+  EXPECT_EQ(ClaimableRegions(*A, B), (PairList{{4, 40}, {2, 40}, {1, 10}}));
+  EXPECT_EQ(ClaimableRegions(*A, D), PairList{}) << "D holds none of the regions A lists";
+  EXPECT_EQ(ClaimableRegions(*A, nullptr), PairList{});
 }
 
 TEST_F(PeaceTermsTest, CedableColoniesAndLiberableNationsOfTheOtherSide) {
@@ -197,11 +239,9 @@
   // condition is seen to exclude something.
   PeaceLinks.ColonialAreaDominant = [this](int32_t area) { return area == 12 ? C : B; };
   PeaceLinks.ColonialAreaCapital = [](int32_t area) { return area == 13 ? 6 : -1; };
-  TIntList areas;
-  A->GetCedableColonies(B, areas);
-  EXPECT_EQ(Values(areas), (std::vector<int32_t>{11})) << "status 1 or 2 and dominated by B";
-  A->GetCedableColonies(C, areas);
-  EXPECT_EQ(Values(areas), (std::vector<int32_t>{12}));
+  EXPECT_EQ(CedableColonies(*A, B), (std::vector<int32_t>{11})) << "status 1 or 2 and dominated by B";
+  EXPECT_EQ(CedableColonies(*A, C), (std::vector<int32_t>{12}));
+  EXPECT_EQ(CedableColonies(*A, D), std::vector<int32_t>{}) << "D dominates no area";
 
   // C lost its capital (no city of its own there) to B; D still has none but
   // its capital is not B's; the tribe is loyal in the capital of B's area of status 3.
@@ -214,16 +254,12 @@
   // before the region's common record is updated, so that the update can take it in.
   tribe->Regions->Fetch(6, true)->Loyalty = 40;
   Common(6).Update(RegionUpdateStructures);
-  std::vector<TFaction*> nations;
-  A->GetLiberableFactions(B, nations);
-  EXPECT_EQ(nations, (std::vector<TFaction*>{C, tribe}));
+  EXPECT_EQ(LiberableFactions(*A, B), (std::vector<TFaction*>{C, tribe}));
   // The loyalty in region 6 stays as it was, so moving the capital is the one thing that drops the
   // tribe from the list.
   MakeCapital(*tribe, 7);
-  A->GetLiberableFactions(B, nations);
-  EXPECT_EQ(nations, (std::vector<TFaction*>{C})) << "the tribe's first capital is not the area's";
-  A->GetLiberableFactions(nullptr, nations);
-  EXPECT_TRUE(nations.empty());
+  EXPECT_EQ(LiberableFactions(*A, B), (std::vector<TFaction*>{C})) << "the tribe's first capital is not the area's";
+  EXPECT_TRUE(LiberableFactions(*A, nullptr).empty());
 }
 
 // ---- Costs ----
@@ -398,15 +434,13 @@
 // ---- Contentious matters ----
 
 TEST_F(PeaceTermsTest, ContentiousMattersOfRelationPowerAndRivals) {
-  TDoubleList matters;
   // Sets A's relation to B to the value given, without adding it to the last one, and collects the
   // matters afresh as pairs of code and weight.
   auto matter = [&](int32_t relation) {
     A->AlterRelationship(B, relation, false);
-    A->GetContentiousMatters(B, matters);
-    return Pairs(matters);
+    return ContentiousMatters(*A, B);
   };
-  using P = std::vector<std::pair<int32_t, int32_t>>;
+  using P = PairList;
   // The weight of code 1 is the relation without its sign, and it counts from -25 downwards: -25
   // gives 25 and -30 gives 30.
   EXPECT_EQ(matter(-25), (P{{1, 25}})) << "at the edge";
@@ -437,23 +471,27 @@
   EXPECT_EQ(matter(0), P{}) << "allies do not fear each other";
 }
 
-TEST_F(PeaceTermsTest, ContentiousMattersOfTariffsBiasPartnersGovernmentsAndVictoryPoints) {
-  using P = std::vector<std::pair<int32_t, int32_t>>;
-  TDoubleList matters;
-  A->AlterRelationship(B, 0, false);
+TEST_F(PeaceTermsTest, ContentiousMattersOfTariffs) {
+  SettleWithB();
   B->SetTariffTax(3);
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), (P{{2, 6}})) << "B's tariff is above a third of A's base of 0";
+  EXPECT_EQ(ContentiousMatters(*A, B), (PairList{{2, 6}})) << "B's tariff is above a third of A's base of 0";
   B->SetTariffTax(0);
-
-  // The weight is what the bias lacks to 100, so 99 gives 1 and 100 gives no entry. The second
-  // function stays set and keeps code 5 out of the later lists.
+  EXPECT_EQ(ContentiousMatters(*A, B), PairList{}) << "the matter goes with the tariff";
+}
+
+TEST_F(PeaceTermsTest, ContentiousMattersOfBias) {
+  SettleWithB();
+  // The weight is what the bias lacks to 100, so 99 gives 1, 60 gives 40 and 100 gives no entry.
   PeaceLinks.DiploRelBias = [](const TFaction&, const TFaction&) { return 99; };
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), (P{{5, 1}}));
+  EXPECT_EQ(ContentiousMatters(*A, B), (PairList{{5, 1}}));
+  PeaceLinks.DiploRelBias = [](const TFaction&, const TFaction&) { return 60; };
+  EXPECT_EQ(ContentiousMatters(*A, B), (PairList{{5, 40}}));
   PeaceLinks.DiploRelBias = [](const TFaction&, const TFaction&) { return 100; };
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), P{});
+  EXPECT_EQ(ContentiousMatters(*A, B), PairList{});
+}
+
+TEST_F(PeaceTermsTest, ContentiousMattersOfPartners) {
+  SettleWithB();
 
   AddInForce(A, C, OptAlliance);
   AddInForce(D, A, OptSupport);
@@ -461,32 +499,37 @@
   // one below 0. The values 24 and -1 are the first that do.
   C->AlterRelationship(B, 24, false);
   D->AlterRelationship(B, -1, false);
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), (P{{8, 74}, {7, 26}}));
+  EXPECT_EQ(ContentiousMatters(*A, B), (PairList{{8, 74}, {7, 26}}));
   C->AlterRelationship(B, 25, false);
   D->AlterRelationship(B, 0, false);
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), P{}) << "at the edges the partners stay quiet";
+  EXPECT_EQ(ContentiousMatters(*A, B), PairList{}) << "at the edges the partners stay quiet";
+}
+
+TEST_F(PeaceTermsTest, ContentiousMattersOfGovernments) {
+  SettleWithB();
 
   // Attribute 30 at 1 against 2 gives code 9, while 1 against 0 gives nothing, so a mere
   // difference between the two is not enough.
   A->Attributes->SetAttribute30(1);
   B->Attributes->SetAttribute30(2);
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), (P{{9, 100}}));
+  EXPECT_EQ(ContentiousMatters(*A, B), (PairList{{9, 100}}));
   B->Attributes->SetAttribute30(0);
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), P{});
+  EXPECT_EQ(ContentiousMatters(*A, B), PairList{});
+  A->Attributes->SetAttribute30(0);
+  B->Attributes->SetAttribute30(3);
+  EXPECT_EQ(ContentiousMatters(*A, B), (PairList{{9, 100}})) << "a wider gap weighs the same";
+}
+
+TEST_F(PeaceTermsTest, ContentiousMattersOfVictoryPoints) {
+  SettleWithB();
 
   // The points are looked up by faction UID. Three times A's 10 is below 31 but not below 30, so
   // exactly threefold is no matter yet.
   VictoryPoints[A->UID] = 10;
   VictoryPoints[B->UID] = 31;
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), (P{{10, 100}}));
+  EXPECT_EQ(ContentiousMatters(*A, B), (PairList{{10, 100}}));
   VictoryPoints[B->UID] = 30;
-  A->GetContentiousMatters(B, matters);
-  EXPECT_EQ(Pairs(matters), P{});
+  EXPECT_EQ(ContentiousMatters(*A, B), PairList{});
 }
 
 TEST_F(PeaceTermsTest, PickedMatterIsDrawnByWeightAndZeroWithoutMatters) {
@@ -498,8 +541,14 @@
   A->AlterRelationship(B, -30, false);
   A->Attributes->SetAttribute30(0);
   B->Attributes->SetAttribute30(3);
-  // The seed makes the draw out of 30 + 100 = 130 tickets come out at 30. Tickets 1 to 30 belong
-  // to code 1 and 31 to 130 to code 9, so the two draws lie on either side of the border.
+  ASSERT_EQ(ContentiousMatters(*A, B), (PairList{{1, 30}, {9, 100}}));
+  // Each seed makes the draw out of 30 + 100 = 130 tickets come out at the number beside the 130.
+  // Tickets 1 to 30 belong to code 1 and 31 to 130 to code 9, so the draws are the two ends of the
+  // range and the two sides of the border.
+  GameRandom().Seed = testing::SeedForDraws({{130, 1}});
+  EXPECT_EQ(A->PickContentiousMatter(B), 1) << "the first ticket of all";
+  GameRandom().Seed = testing::SeedForDraws({{130, 130}});
+  EXPECT_EQ(A->PickContentiousMatter(B), 9) << "the last ticket of all";
   GameRandom().Seed = testing::SeedForDraws({{130, 30}});
   EXPECT_EQ(A->PickContentiousMatter(B), 1) << "the last ticket of code 1";
   GameRandom().Seed = testing::SeedForDraws({{130, 31}});
